The updater test for Cancel only confirms that the uninstall key and the desktop link stay missing. An updater that repaired the program file, a deleted document or the App Paths value after Cancel would still pass. The test should catch that, because Cancel must leave the machine untouched.

After `update(IDCANCEL)` the test compares the question text and the exit code, then checks that `kUninstallKey` does not exist and that `Quorlax.lnk` is absent from the desktop. Its comment says that cancelling leaves the damage in place, but these checks cover only two things that were deleted. `damage` also points the App Paths default value at `C:\elsewhere\quorlax.exe`, and nothing reads that value back before the OK run. The same gap exists for `quorlax.exe` and for the deleted document. `damage` probably handles those two in its earlier lines, and I still have to confirm that against its body.

Suppose an updater, on `IDCANCEL`, writes the installed path back into App Paths and exits with 0. Under the present lines every expectation after the cancel holds, and the OK run that follows hides the mistake. With the new lines, the value's bytes before the cancel spell `C:\elsewhere\quorlax.exe` and the bytes afterwards spell the installed path, so the `EXPECT_EQ` on the data fails. Likewise, if the cancelled run rewrites `quorlax.exe` with its proper contents, the file no longer equals the bytes read just before the cancel.

For the program file and the registry value I compare the state before and after the cancel, instead of spelling out the expected contents. Cancel promises that nothing changes, and a comparison states exactly that. It also avoids repeating the flipped byte or the replacement path in the test. `read_stored_value` returns the raw stored bytes, so the comparison does not depend on how the string is terminated. The document is simply gone, so it is enough to check that its path is still absent, using the first `kDocument` entry of the expectations. The App Paths key is now needed in two functions, so it becomes a constant next to `kUninstallKey`.

Both reads before the cancel are asserted, because comparing two missing values would prove nothing. If the value disappears during the cancelled run, its data comes back empty and the comparison still fails. The file comparison uses `EXPECT_TRUE` so that a failure does not print the bytes of a whole program. These checks rest on a cancelled updater writing nothing, which the existing checks on the key and the link show only for those two.

@@ -21,6 +21,7 @@
     L"ADD/REMOVE PROGRAMS.  Or, click on START - PROGRAMS - QUORLAX - UNINSTALL.";
 
 constexpr char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorlax";
+constexpr char kAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\quorlax.exe";
 
 PageAnswers update(int answer) {
   InstallerProcess updater(build_tree_path("setup/UpdateQuorlax.exe"), kCaption);
@@ -47,8 +48,7 @@
   // wrote to.
   delete_key_tree(machine, kUninstallKey);
   // The App Paths default value, which has an empty name, is pointed elsewhere.
-  ASSERT_TRUE(write_text_value(machine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\quorlax.exe", "",
-                               "C:\\elsewhere\\quorlax.exe"));
+  ASSERT_TRUE(write_text_value(machine, kAppPathsKey, "", "C:\\elsewhere\\quorlax.exe"));
   ASSERT_TRUE(DeleteFileW(wide_of(folders.desktop + "\\Quorlax.lnk").c_str()));
 }
 
@@ -61,13 +61,29 @@
   ASSERT_TRUE(read_installer_expectations(&expectations));
   ASSERT_NO_FATAL_FAILURE(damage(folders, expectations, HKEY_CURRENT_USER));
 
-  // Cancelling still exits with 0 and leaves the damage in place: the key and the link stay
-  // missing.
+  const std::string program_file = folders.documents + "\\Quorlax\\quorlax.exe";
+  Bytes damaged_program;
+  ASSERT_TRUE(read_whole_file(program_file, &damaged_program));
+  const StoredValue damaged_app_path = read_stored_value(HKEY_CURRENT_USER, kAppPathsKey, "");
+  ASSERT_TRUE(damaged_app_path.found);
+
+  // Cancelling still exits with 0 and leaves the damage in place: the key, the link and the
+  // document stay missing, the program file and the App Paths value stay as damaged.
   const PageAnswers cancelled = update(IDCANCEL);
   EXPECT_EQ(cancelled.question, kQuestion);
   EXPECT_EQ(cancelled.exit_code, 0u);
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, kUninstallKey));
   EXPECT_FALSE(path_exists(folders.desktop + "\\Quorlax.lnk"));
+  for (const ExpectedEntry& entry : expectations.entries) {
+    if (entry.kind == ExpectedEntry::kDocument) {
+      EXPECT_FALSE(path_exists(folders.documents + "\\" + entry.path));
+      break;
+    }
+  }
+  Bytes program_after_cancel;
+  ASSERT_TRUE(read_whole_file(program_file, &program_after_cancel));
+  EXPECT_TRUE(program_after_cancel == damaged_program);
+  EXPECT_EQ(read_stored_value(HKEY_CURRENT_USER, kAppPathsKey, "").data, damaged_app_path.data);
 
   const PageAnswers updated = update(IDOK);
   EXPECT_EQ(updated.question, kQuestion);
